The camera tests say little about where the camera ends up. SetupProjection is tried from one starting centre, far above every range, and the centre is compared only with the view's own values, so a camera that is not clamped at all would pass. The direct clamp cases exercise value A but not value B. The tests should pin the expected centre for starts beyond either end and for one inside the wider ranges, cover the clamp on both axes, and show what a zoom change does to the centre. The existing checks should stay.

The projection test places the centre at (500, 500), calls SetupProjection and makes two checks. The first compares range_a and range_b with the bounds in the table, and that one is solid. The second compares the centre with GetValueA and GetValueB, swapped according to the parity of the rotation. Both sides of this second check come from the view under test, so it shows that they agree with each other but not that either is right.

This matters because the comment above the start says that the centre is clamped into the ranges, and nothing checks that. Suppose SetupProjection stored the ranges correctly but left both values and the centre at 500. The ranges would match the table, the centre would equal the values, and the test would pass. The clamp is the reason for starting so far outside, yet it is the one thing the test does not pin.

The single start has two further limits. Since 500 lies above the ranges, only the upper ends could ever come into play, and a fault at the lower ends would go unseen. The start is also the same number on both axes, so a mistake that feeds centre_x into the wrong value cannot be noticed from the input. Different numbers for the two axes remove that blind spot.

The example in the comment above RangeCase makes this concrete: rotation 1, width 1024 and zoom 1 have a range A running from 224 to -17. With the present start, value A should be 224, but the test accepts any number that centre_y also holds. With the new starts, 500 on axis A must give exactly 224, -500 must give exactly -17, and 20 must stay 20. In that odd rotation the result has to appear in centre_y, because value A follows centre_y there.

I take the expected position from the table row rather than from the view. RangeCase already holds the four bounds, so a small member can return the nearest point of each range for a given start. It has to order the bounds first, because std::clamp requires the lower one before the higher one and the ranges may run from high to low. Adding two or four more columns of expected centres to the table would also work, but it would repeat bounds that each row already states and make the rows harder to read.

Using std::clamp for an expectation could look like copying the implementation into the test. I accept that here, because the direct clamp test states its results as plain numbers and so guards the arithmetic separately. The projection test then answers a different question, namely whether the right start is clamped against the right range and written back to the right coordinate. The standard function needs the algorithm header, which I include explicitly.

The relation between axes and coordinates is currently spelled out inside the assertion, with two conditional expressions. Placing the centre needs the same relation in the other direction, so I move it into two small helpers on BareViewScope, one that puts the centre down in (A, B) order and one that reads it back in that order. Both ask the game state for the rotation, so the rotation must be set before the centre is placed. The projection test already sets the rotation first, and the helpers carry the explanation that sat beside the old assertion.

Five starts seem enough for each row: both axes high, both low, the two mixed combinations, and (20, 30). The last one lies inside the ranges of zoom 1, 2 and 4 and shows that the clamp leaves a valid centre alone. At zoom 16 it may fall outside a range, and the expected value then becomes the nearest bound without any special case. I keep the range comparison inside the loop, which also shows that the ranges do not depend on where the centre starts. Each failure message about the values or the centre names the start in addition to the row index.

The direct clamp test needs less. It goes through SetRangeA and SetValueA only, while the view has a matching pair of setters for B, so each case now runs through both. I also add the combinations that the neighbouring cases leave out: an ordered range with a value inside it, values lying exactly on a bound, and a fractional value. With bounds 227 and -17, the value 227 must stay 227 and -17 must stay -17. With bounds -17 and 227, the value 0.5 must come back as 0.5, which would expose any rounding to whole fields.

One property of the setters deserves its own short test. SetRangeA only stores the bounds, so a value that was clamped earlier stays where it is until it is set again. With A at 224 and B at -118, narrowing range A to -60 and 60 changes neither value. Setting A to its own value again then gives 60, and B remains -118. This pins the independence of the two axes as well as the order in which callers must set a range and its value.

The second new test follows the camera through a zoom change, which is where a player would notice a wrong clamp. At width 1024 and rotation 0, a far start at zoom 1 ends at (123, 220). Going to zoom 16 pulls the centre to (60, 112), and returning to zoom 1 leaves it there, because the longer ranges still hold that point. This also shows that SetupProjection can be called repeatedly on one view, without ranges from the previous zoom lingering.

I leave the visibility and stereo pan checks alone, since they concern other functions. No program code has to change: the expectations rest on the bounds that the projection test already fixes and on the inline setters in the view's header. The one assumption I make is that SetupProjection clamps the centre it finds and writes the result back, which the present comments state and the existing equality check supports. If that were wrong, the sharper checks would reveal it at once, and that is exactly what they are for.

@@ -1,7 +1,9 @@
 // The camera: ranges by rotation, zoom and width, the clamp with bounds in
-// either order, the visibility test and the stereo pan.
+// either order on both axes, the visibility test and the stereo pan.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "state/lookup_tables.h"
 #include "support/game_scope.h"
@@ -28,6 +30,17 @@
         scope.Set(g_pLookupTables, &tables);
         view.ApplyScreenSize();
     }
+    // In rotations 0 and 2 value A follows centre_x and value B centre_y, in 1 and 3 the other way
+    // round. PlaceCentre and Centre take and give the centre in the order (A, B).
+    void PlaceCentre(double a, double b) {
+        const bool even = scope.state().rotation % 2 == 0;
+        std::tie(view.centre_x, view.centre_y) = even ? std::pair(a, b) : std::pair(b, a);
+    }
+    std::pair<double, double> Centre() {
+        const bool even = scope.state().rotation % 2 == 0;
+        return even ? std::pair(view.centre_x, view.centre_y)
+                    : std::pair(view.centre_y, view.centre_x);
+    }
     fvtest::GameScope scope;
     CLookupTables tables;
     BareView view;
@@ -38,6 +51,11 @@
 struct RangeCase {
     int32_t rotation, width, zoom;
     double a1, a2, b1, b2;
+    // Where a centre starting from (a, b) must end: each value at the nearest point of its range.
+    std::pair<double, double> Nearest(double a, double b) const {
+        return {std::clamp(a, std::min(a1, a2), std::max(a1, a2)),
+                std::clamp(b, std::min(b1, b2), std::max(b1, b2))};
+    }
 };
 
 TEST(WorldViewCamera, SetupProjectionSetsTheRangesOfRotationWidthAndZoom) {
@@ -62,20 +80,25 @@
         BareViewScope s(c.width);
         s.scope.state().rotation = c.rotation;
         s.view.zoom = c.zoom;
-        // Far outside: the centre is clamped into the ranges.
-        std::tie(s.view.centre_x, s.view.centre_y) = std::pair(500.0, 500.0);
-        s.view.SetupProjection();
         // The case's index in the table, so a failure names its row.
         SCOPED_TRACE(&c - cases);
-        const auto [a, b] = std::pair(s.view.range_a, s.view.range_b);
-        EXPECT_EQ(std::tuple(a.first, a.second, b.first, b.second),
-                  std::tuple(c.a1, c.a2, c.b1, c.b2));
-        // In even rotations value A follows centre_x and value B centre_y, in odd ones the other
-        // way round; after clamping, the centre must equal the clamped values.
-        const bool even = c.rotation % 2 == 0;
-        EXPECT_EQ(std::pair(even ? s.view.centre_x : s.view.centre_y,
-                            even ? s.view.centre_y : s.view.centre_x),
-                  std::pair(s.view.GetValueA(), s.view.GetValueB()));
+        // The starts as (A, B): far outside, where the centre is clamped into the ranges, to either
+        // side on each axis, then one inside the ranges of zoom 1, 2 and 4.
+        for (const auto& [a, b] : {std::pair(500.0, 500.0),
+                                   {-500.0, -500.0},
+                                   {500.0, -500.0},
+                                   {-500.0, 500.0},
+                                   {20.0, 30.0}}) {
+            s.PlaceCentre(a, b);
+            s.view.SetupProjection();
+            const auto [ra, rb] = std::pair(s.view.range_a, s.view.range_b);
+            EXPECT_EQ(std::tuple(ra.first, ra.second, rb.first, rb.second),
+                      std::tuple(c.a1, c.a2, c.b1, c.b2));
+            const auto values = std::pair(s.view.GetValueA(), s.view.GetValueB());
+            EXPECT_EQ(values, c.Nearest(a, b)) << a << " " << b;
+            // After clamping, the centre must equal the clamped values.
+            EXPECT_EQ(s.Centre(), values) << a << " " << b;
+        }
     }
 }
 
@@ -88,6 +111,7 @@
     const Case cases[] = {
         {227, -17, 300, 227}, {227, -17, -40, -17}, {227, -17, 5, 5},     {-17, 227, 300, 227},
         {-17, 227, -40, -17}, {112, 112, 0, 112},   {112, 112, 500, 112},
+        {-17, 227, 5, 5},     {227, -17, 227, 227}, {227, -17, -17, -17}, {-17, 227, 0.5, 0.5},
     };
     for (const Case& c : cases) {
         BareViewScope s(1024);
@@ -95,6 +119,36 @@
         s.view.SetRangeA(c.first, c.second);
         s.view.SetValueA(c.value);
         EXPECT_EQ(s.view.GetValueA(), c.clamped) << c.first << " " << c.second << " " << c.value;
+        s.view.SetRangeB(c.first, c.second);
+        s.view.SetValueB(c.value);
+        EXPECT_EQ(s.view.GetValueB(), c.clamped) << c.first << " " << c.second << " " << c.value;
+    }
+}
+
+// Each value is clamped by its own range, and a new range moves a value only when it is set again.
+TEST(WorldViewCamera, EachAxisKeepsItsOwnRangeAndValue) {
+    BareViewScope s(1024);
+    s.view.SetRangeA(-17, 224);
+    s.view.SetRangeB(119, -118);
+    s.view.SetValueA(500);
+    s.view.SetValueB(-500);
+    s.view.SetRangeA(-60, 60);
+    EXPECT_EQ(std::pair(s.view.GetValueA(), s.view.GetValueB()), std::pair(224.0, -118.0));
+    s.view.SetValueA(s.view.GetValueA());
+    EXPECT_EQ(std::pair(s.view.GetValueA(), s.view.GetValueB()), std::pair(60.0, -118.0));
+}
+
+// The overview's shorter ranges pull the centre in; back at zoom 1 it stays where it was pulled.
+TEST(WorldViewCamera, AZoomChangeMovesTheCentreOnlyWhenTheNewRangesDoNotHoldIt) {
+    BareViewScope s(1024);
+    s.scope.state().rotation = 0;
+    s.PlaceCentre(500.0, 500.0);
+    for (const auto& [zoom, a, b] : {std::tuple(1, 123.0, 220.0),
+                                     {16, 60.0, 112.0},
+                                     {1, 60.0, 112.0}}) {
+        s.view.zoom = zoom;
+        s.view.SetupProjection();
+        EXPECT_EQ(s.Centre(), std::pair(a, b)) << zoom;
     }
 }
 
